In the spark curve editor, DrawSparkCurve and the signal connections that trigger it address the curve type list and the break-point boxes by bare item numbers, and the reading loop needs a cast index shift. Make this code say which controls it means, with unchanged behaviour, so it is safer to maintain.

DrawSparkCurve reads the curve type from item 0 and the break-point boxes from items 1 to 8, and the connections that trigger it use the same numbers. None of these places says what the numbers stand for. The loop bounds 1 and 8 appear both in the loop that connects textChanged and in the loop that fills fields, so a reader has to work out that the two ranges are meant to be the same. The filling loop is the most awkward part: it counts items, subtracts one, casts the result to std::size_t, and needs a two-line comment to justify the subtraction.

I give the three item numbers names in the anonymous namespace, kCurveTypeItem, kFirstBoxItem and kLastBoxItem, and use them in both the connections and DrawSparkCurve. For the filling loop I iterate over fields itself and let a box counter advance beside it. That removes the cast and the subtraction, and the array's own size decides how many boxes are read. Looping over an index into fields would only move the conversion to the SpecData argument, which takes an int. The array keeps its literal size of 8, because SparkCurvePoints takes exactly std::array<double, 8>.

The values must not move. If item 3 holds "32", the present loop writes 32 to fields[3 - 1], which is fields[2]; in the new loop the counter starts at 1 and reaches 3 on the third element, so 32 again lands in fields[2]. If item 8 holds "6500", both forms put 6500 in fields[7], the last element. The enabling loop starts at kFirstBoxItem + 1, which is still 2, so its comment stays true and that loop still leaves the curve type and the first advance alone.

The counter is called box rather than item so that the enabling loop's own item does not shadow it. No caller sees a difference, since DrawSparkCurve keeps its signature and passes the same arguments on. A useful test puts distinct numbers in the boxes, picks the four-point curve and checks Graph()->Points(), because a slip by one would mix up advances and RPMs. It should also change only the last box and check that the graph follows, which pins the upper bound of the connecting loop.

@@ -45,6 +45,11 @@
           QStringLiteral("RPM 4")};
 }
 
+// Item numbers in the order of DesignCaptions: the curve type, then the boxes of the four pairs.
+constexpr int kCurveTypeItem = 0;
+constexpr int kFirstBoxItem = 1;
+constexpr int kLastBoxItem = 8;
+
 // The parent given here owns the label, so callers need not delete it.
 QLabel* WrappedLabel(const char* name, const char* text, QWidget* parent) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -85,9 +90,10 @@
 
   graph_ = new ScheduleGraphWidget(QStringLiteral("RPM"), QStringLiteral("Spark Advance"), this);
   // Connected once the graph exists, because the handler hands points to it without a null test.
-  connect(CmbSpecData(0), &QComboBox::currentIndexChanged, this, [this] { DrawSparkCurve(); });
+  connect(CmbSpecData(kCurveTypeItem), &QComboBox::currentIndexChanged, this,
+          [this] { DrawSparkCurve(); });
   // The curve follows the boxes as they are typed, rewritten or put back.
-  for (int item = 1; item <= 8; ++item) {
+  for (int item = kFirstBoxItem; item <= kLastBoxItem; ++item) {
     connect(SpecData(item), &QLineEdit::textChanged, this, [this] { DrawSparkCurve(); });
   }
 
@@ -96,18 +102,19 @@
 
 void SparkCurveEditor::DrawSparkCurve() {
   std::array<double, 8> fields{};
-  for (int item = 1; item <= 8; ++item) {
-    // Shifted by one because item 0 is not a number: box 1 goes to fields[0] and box 8 to
-    // fields[7].
-    fields[static_cast<std::size_t>(item - 1)] = LeadingNumber(FromQ(SpecData(item)->text()));
+  // Item 0 is not a number, so box 1 goes to fields[0] and box 8 to fields[7].
+  int box = kFirstBoxItem;
+  for (double& field : fields) {
+    field = LeadingNumber(FromQ(SpecData(box++)->text()));
   }
   // The curve also depends on the engine's calculation RPM range, not just on the boxes. The list
   // index is -1 when nothing is selected.
   const SparkCurvePlot plot =
-      SparkCurvePoints(CmbSpecData(0)->currentIndex(), fields, CalcRpmRange(EditedEngine()));
+      SparkCurvePoints(CmbSpecData(kCurveTypeItem)->currentIndex(), fields,
+                       CalcRpmRange(EditedEngine()));
   // Starts at 2, so the curve type and the first advance keep their enabled state whatever the
   // curve.
-  for (int item = 2; item <= 8; ++item) {
+  for (int item = kFirstBoxItem + 1; item <= kLastBoxItem; ++item) {
     SpecName(item)->setEnabled(plot.FieldEnabled(item));
     SpecData(item)->setEnabled(plot.FieldEnabled(item));
   }
